Damage only shows on floors and catchers. A wall, door, window, balustrade, pillar, ladder or flight of stairs can be beaten down to its last few points of health and still look brand new, then vanish at the next blow. The player has no way to see which parts of the raft are about to give way.

Every kind of placed element that has something to draw should darken as it loses health, as decks do today. The darkening should follow the element's own shape, so openings stay clear. Floors and catchers should look as they do now.

The cause is the guard at the top of `showDamage`. It returns when the element is not on the grid, and also when its type is neither `Floor` nor `Floor_Catcher`. Health is still subtracted from the other kinds, because `applyDamage` is called on walls as well as floors, but nothing visible comes of it. The opacity calculation below the guard has nothing deck-specific in it, so the restriction comes from the geometry of the film.

That geometry is a flat box, 0.98 by 0.004 by 0.98, placed at the top of the element's mesh bounds plus `kShadeLift`. This suits a deck tile. On a wall it would be a horizontal sheet hovering over the top edge, and on stairs it would float over the highest step. Dropping the type check alone would therefore make things worse, and the other kinds need a film of a different shape.

The obvious cheap choice is a box fitted to the mesh bounds. I reject it because a window or a door has an opening, and a ladder or balustrade is mostly gaps. A box would paint a dark pane across all of them. The film has to follow the real surface of the element.

Tinting the element's own material is the other candidate. The materials are shared pointers, and elements made from one template probably share them, so changing a colour would darken every undamaged wall too. Giving each damaged element its own material copies would avoid that, but it would probably also disturb the merging of static geometry by material. A separate transparent film leaves the element itself alone, which is the approach decks already take.

So for the non-deck kinds I derive the film from the mesh that is being drawn. `shapeShadeMesh` copies the vertices and indices, moves each vertex along its normal by `kShadeLift`, and sets each vertex colour to white. The move keeps the film from fighting the wood for depth. The white matters because vertex colour is multiplied by the material colour, so a brown plank would otherwise distort the shade. The submesh list stays empty, which makes the film one submesh over all indices, so a single material covers it.

Pushing flat-shaded faces along their normals opens hairline gaps at the outer edges, since neighbouring faces do not share vertices. With an offset of 0.005 I accept that. Scaling the mesh about its centre would keep the edges closed, but it would shift the inner sides of an opening towards or into the wood, and the film would disappear there. The normal offset behaves properly on both outer and inner faces.

Many elements use the same mesh, so building a film per damaged wall would waste memory on a large raft. I keep a map from the source mesh's `id` to a `std::weak_ptr` to its film. Elements with the same mesh share one film while any of them holds it, and the vertices go away when the last one is gone. Only a small map entry per mesh remains. A strong pointer would be simpler, but it would keep films alive for meshes that no longer exist.

An element may be drawn by more than one renderer, for example a door with its leaf on a child object. I cannot tell from this code which kinds are built that way, so `coverWithFilm` goes through every `MeshRenderer` on the element and its descendants, including inactive ones. Each film is created under the object of the part it covers, so it moves and hides with that part. Renderers that are disabled or have no mesh are skipped, because a film over something that is not drawn would be wrong.

The component has one `damageShade_` reference, and I want to keep it that way. All films of one element therefore share a single `Material`, and `coverWithFilm` returns the first film for `damageShade_` to hold. The existing assignment to `r->materials[0]->color` then recolours every piece at once, and the pieces can never show different degrees of damage. The material is still created per element, so two walls with different health do not affect each other.

Decks keep their present route. `coverWithFilm` gives them the same box at the same height, including the fallback to a height of 0 when there is no mesh, and it still looks only at the renderer on the element itself. That is deliberate: a deck is mainly seen from above, the flat box is cheaper than a copy of a whole tile, and anything parented to a floor must not be darkened along with it. I rename the mesh function to `deckShadeMesh` so its narrower role is clear.

For a deck the numbers do not move. A floor that drops from 100 to 75 health has `worn` at 0.25, and with `kMostShade` at 0.7 its film gets an opacity of 0.175, both before and after. A wall that takes 75 damage drops to 25 health. Today the guard returns before `worn` is even computed, so it gets no film. With the new code `worn` is 0.75, and the films over its parts get an opacity of 0.525.

A few edges need care. Templates and the preview are not on the grid, so the remaining `bOnGrid` check still keeps them clean. An undamaged element still creates nothing, because the `worn <= 0.f` return comes before the film is made. A non-deck element with no drawable part makes `coverWithFilm` return `nullptr`, so `showDamage` has to leave before it touches `damageShade_` or looks for a renderer. I also set the film's local rotation to identity explicitly, since a copied shape must line up exactly with a turned wall, whereas a square sheet is forgiving.

What other code can notice is that damaged walls, stairs and the rest now have child objects named `DamageShade`, where only decks had one before. Code that walks the children or renderers of placed elements will meet them, and I should check that nothing there assumes a fixed count. Damaged elements that come from a saved map should darken as well, since they probably go through `showDamage` when they start. Health, destruction and return values are not involved.

A test should place a wall with a known mesh, apply 75 damage, and check that a `DamageShade` child exists with an opacity of about 0.525 and as many vertices as the wall's mesh. A second hit that does not destroy it should change the colour without adding another film. An element with two drawn parts should get two films with the same material, and two damaged walls with one mesh should share the film mesh but not the material. For a floor, the test should pin down the single flat film and its 0.175 opacity at 75 health.

@@ -1,7 +1,10 @@
 #include "building/Buildable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "building/BuildSystem.h"
 #include "engine/Engine.h"
@@ -11,20 +14,46 @@
 #include "environment/Splash.h"
 
 namespace {
-// A thin dark film just over the deck: the wood looks soaked and torn where the shark has been.
+// A thin dark film just over the wood: it looks soaked and torn where the shark has been, and
+// battered where the element was struck.
 const Vec4 kDamageShade{0.1f, 0.07f, 0.05f, 1.f};
 constexpr float kMostShade = 0.7f;  // opacity of the film on an element about to break
 constexpr float kShadeLift = 0.005f;
 constexpr float kPlanksSplash = 0.6f;  // a few planks: less than a person, more than the hook
 constexpr float kAtTheSea = 0.5f;      // a slot this low stands in the waves
 
-std::shared_ptr<Mesh> damageShadeMesh() {
+bool isDeck(BuildableType t) {
+    return t == BuildableType::Floor || t == BuildableType::Floor_Catcher;
+}
+
+// The film of a deck: one flat sheet, for a deck is seen from above.
+std::shared_ptr<Mesh> deckShadeMesh() {
     static std::shared_ptr<Mesh> mesh = [] {
         MeshBuilder b("raft_damage");
         b.box({0, 0, 0}, {0.98f, 0.004f, 0.98f}, Vec4(1));
         return b.build();
     }();
     return mesh;
+}
+
+// The film of anything else: the element's own shape in plain white, each face moved out along its
+// normal, so that windows and the gaps of a ladder stay open. Elements of the same mesh share one
+// film for as long as any of them wears it.
+std::shared_ptr<Mesh> shapeShadeMesh(const Mesh& shape) {
+    static std::unordered_map<uint64_t, std::weak_ptr<Mesh>> films;
+    std::weak_ptr<Mesh>& known = films[shape.id];
+    if (std::shared_ptr<Mesh> film = known.lock()) return film;
+    auto film = std::make_shared<Mesh>();
+    film->name = "raft_damage";
+    film->vertices = shape.vertices;
+    film->indices = shape.indices;  // no submeshes: one material covers it all
+    for (Vertex& v : film->vertices) {
+        v.position += v.normal * kShadeLift;
+        v.color = Vec4(1);
+    }
+    film->recalcBounds();
+    known = film;
+    return film;
 }
 
 // Whether the planks of a broken element reach the sea: at the water line, or with no deck below
@@ -37,6 +66,38 @@
             bs->isBuildableOfTypeAt_anyrot(BuildableType::Floor_Catcher, b.gridX, y, b.gridZ))
             return false;
     return true;
+}
+
+GameObject* layFilm(Transform& on, const Vec3& at, std::shared_ptr<Mesh> mesh,
+                    const std::shared_ptr<Material>& look) {
+    GameObject* film = on.gameObject()->scene()->createObject("DamageShade", &on);
+    film->transform().setLocalPositionAndRotation(at, Quat(1, 0, 0, 0));
+    auto* r = film->addComponent<MeshRenderer>();
+    r->mesh = std::move(mesh);
+    r->castShadows = false;
+    r->materials.push_back(look);
+    return film;
+}
+
+// Covers the element with film and returns the first piece, or nullptr when nothing of it is drawn.
+// The pieces share one material: colouring the first colours them all.
+GameObject* coverWithFilm(const Buildable& b) {
+    auto look = std::make_shared<Material>();
+    look->name = "raft_damage";
+    look->transparent = true;
+    GameObject* o = b.gameObject();
+    if (isDeck(b.type)) {
+        const MeshRenderer* own = o->getComponent<MeshRenderer>();
+        const float top = own && own->mesh ? own->mesh->boundsMax.y : 0.f;
+        return layFilm(o->transform(), {0, top + kShadeLift, 0}, deckShadeMesh(), look);
+    }
+    GameObject* first = nullptr;
+    for (const MeshRenderer* part : o->getComponentsInChildren<MeshRenderer>(true)) {
+        if (!part->mesh || !part->enabled()) continue;
+        GameObject* film = layFilm(*part->transform(), Vec3(0), shapeShadeMesh(*part->mesh), look);
+        if (!first) first = film;
+    }
+    return first;
 }
 }  // namespace
 
@@ -76,22 +137,13 @@
 }
 
 void Buildable::showDamage() {
-    if (!bOnGrid || (type != BuildableType::Floor && type != BuildableType::Floor_Catcher)) return;
+    if (!bOnGrid) return;
     const float worn = std::clamp(1.f - static_cast<float>(health) / kFullHealth, 0.f, 1.f);
     GameObject* shade = damageShade_.get();
     if (!shade) {
         if (worn <= 0.f) return;
-        const MeshRenderer* own = gameObject()->getComponent<MeshRenderer>();
-        const float top = own && own->mesh ? own->mesh->boundsMax.y : 0.f;
-        shade = gameObject()->scene()->createObject("DamageShade", transform());
-        shade->transform().setLocalPosition({0, top + kShadeLift, 0});
-        auto* r = shade->addComponent<MeshRenderer>();
-        r->mesh = damageShadeMesh();
-        r->castShadows = false;
-        auto m = std::make_shared<Material>();
-        m->name = "raft_damage";
-        m->transparent = true;
-        r->materials.push_back(m);
+        shade = coverWithFilm(*this);
+        if (!shade) return;
         damageShade_.reset(shade);
     }
     if (MeshRenderer* r = shade->getComponent<MeshRenderer>(); r && !r->materials.empty())
